The drive mapping helper takes TYPE as a bare number, so a command line ending in 5 doesn't say that it maps a CD-ROM, and a word in that position counts as 0. Let tests also write removable, fixed, remote, cdrom or ramdisk, with numbers still working, so that their commands are readable.

The mapping form passes `argv[3]` straight to `_wtoi` and stores the result in `drive.type`. The usage comment explains the digits as `GetDriveTypeW` numbers them, but a test that calls the helper shows just the digit, so its reader has to look the meaning up. A word is worse than unclear: `_wtoi` finds no digits in it and returns 0, which is none of the documented types, and that 0 goes into the request.

I will put the translation in a small function, `ParseDriveType`, which compares the argument with five names and returns the matching `DRIVE_` constant from the Windows headers. Anything else still goes through `_wtoi`, so scripts that pass numbers get the same value as before. I prefer this to a separate option for names, because TYPE keeps its position and the `argc` check needs no new case. Five plain comparisons are also easier to read than a lookup table for a list this short. Taking the text as a `std::wstring` lets `==` compare contents, not pointers.

With `map_drive D: /unix/folder cdrom`, the present line sets `drive.type` to 0; the new one sets it to `DRIVE_CDROM`, which is 5. With `map_drive D: /unix/folder 5`, both give 5. The names match exactly and in lower case, so `CDROM` still ends up as 0, as it does today. I leave that fallback alone, because refusing unknown text would change the results for existing arguments, which is a separate decision. The usage comment has to list the names in the spelling the code accepts, so its "CD-ROM" and "RAM disk" become `cdrom` and `ramdisk`, and it should say that they are lower case.

A test should map a letter once with `cdrom` and once with `5`, and expect `GetDriveTypeW` to report the same type both times. Checking the other four names against their numbers would catch a swapped constant. Such a test needs a running Wine mount manager, since the helper only builds the request and hands it over.

@@ -4,9 +4,10 @@
 // paths through the letter work, but the drive list, the device names and
 // the drive types stay as the mount manager saw them when it started.
 // Usage:
-//   map_drive D: /unix/folder TYPE   TYPE as GetDriveTypeW numbers it
+//   map_drive D: /unix/folder TYPE   TYPE as GetDriveTypeW numbers it, or
+//                                    the lower-case name of that number
 //                                    (2 removable, 3 fixed, 4 remote,
-//                                    5 CD-ROM, 6 RAM disk)
+//                                    5 cdrom, 6 ramdisk)
 //   map_drive D:                     removes the mapping
 // Prints nothing; the exit code is 0 on success.
 #include <windows.h>
@@ -37,6 +38,16 @@
   USHORT labelOffset;
 };
 
+// Takes a type by name; any other text is read as GetDriveTypeW's number.
+ULONG ParseDriveType(const std::wstring& text) {
+  if (text == L"removable") return DRIVE_REMOVABLE;
+  if (text == L"fixed") return DRIVE_FIXED;
+  if (text == L"remote") return DRIVE_REMOTE;
+  if (text == L"cdrom") return DRIVE_CDROM;
+  if (text == L"ramdisk") return DRIVE_RAMDISK;
+  return static_cast<ULONG>(_wtoi(text.c_str()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,7 +64,7 @@
   drive.size = static_cast<ULONG>(request.size());
   drive.letter = argv[1][0];
   if (argc == 4) {
-    drive.type = static_cast<ULONG>(_wtoi(argv[3]));
+    drive.type = ParseDriveType(argv[3]);
     drive.mountPointOffset = sizeof(UnixDrive);
     std::memcpy(request.data() + sizeof(UnixDrive), mountPoint.data(), mountPoint.size());
   } else {
